The store fuzzer sorts, adds single records and deletes, but it never adds several records in one rebuild and never hands over stored records as an import does. It also never cancels a rebuild. The import has its own rule for equal keys, and a cancelled rebuild must leave the list untouched, so mistakes there would go unseen. Fuzz both kinds of bulk add against the model. Let sorts, adds and deletes be cancelled partway, and check that the list stays as it was and that the error says it was cancelled. Existing operations keep their numbers.

The operations that rebuild the list are `Sort`, `Add` and `Delete`, and they reach the store through three calls: `sortList`, `addRecord` and `deleteRecord`. The header that declares these also declares `addRecords` and `addStoredRecords`, which no operation calls. All of the rebuild functions except `addStoredRecords` accept a `CancelQuestion`, and the present calls leave it at its empty default. Two ways of adding and the whole cancel path therefore run without any comparison with the model.

The import is the more interesting of the two bulk adds because its order differs. In `sortedModel`, two records with equal keys are decided by `return a > b`, so the later record always comes first. The header promises something else for `addStoredRecords`: the added records go ahead of the list's records among equal keys, but keep their own order. The model cannot express that today, so calling the function without extending the model would report a false mismatch.

A small example shows the difference. Take a list of L1 and L2, add A and B, and give all four the same sort key. Their positions in `records` are 0, 1, 2 and 3. The present tie rule gives B, A, L2, L1, which is right for `addRecords`, since that function only appends and sorts. An import must give A, B, L2, L1.

I give `sortedModel` a `keptInOrder` count that defaults to 0 and compute `firstKept` as `records.size() - keptInOrder`. When both positions are at or past `firstKept`, the smaller one wins, and otherwise the old rule applies. In the example with `keptInOrder` 2, `firstKept` is 2, so A precedes B, and both precede L2 and L1 because their positions are larger. With the default, `firstKept` equals the number of records, so no position reaches it and the existing operations keep their order.

I could check `sortedOrder` directly, since it takes the same count. That would test the ordering function but not whether the import passes the right count, joins the buffers correctly or replaces the file. Going through `addStoredRecords` and comparing the resulting file covers all of that, and it keeps the model independent, because the model never calls the store's own sort.

A batch holds one to `kMaxBatch` records. I leave out the empty batch on purpose: the header does not say whether adding nothing still rewrites the list, so any expectation there would be a guess. Likewise, the import buffer is always a whole number of records, because the header describes it as `VerseRecord::Size` bytes each. Eight records are enough for several equal keys within one batch while keeping the list small.

For cancelling, the header says that the question is asked between the steps of a rebuild, and for the last time just before the new list takes the name. When the answer is yes, the rebuild stops with the cancelled error and the data file is as it was. I do not want the fuzzer to depend on how many steps there are. The input therefore picks the number of the question at which the answer turns to yes, and a small class, `Canceller`, records how often it was asked.

That gives three outcomes without knowledge of the steps. If the chosen question is reached, the rebuild must fail and the error must satisfy `wasCancelled()`. If the rebuild finishes before that question, it must succeed as usual. If the file-size limit stops it first, there is an ordinary failure, and `wasCancelled()` must be false. For example, a `cancelAt` of 0 makes the very first question stop the rebuild, whereas 7 stops it only if it asks at least eight times.

Two more promises can be checked cheaply. Since the last question comes before the rename, the list must still hold its old bytes every time the question is asked, so the question itself compares the file with the model. Also, a rebuild that succeeds after receiving a question must have asked it at least once. Without that check, a rebuild that ignored its question entirely would look exactly like one that finished early.

The success condition becomes `valid && fits && !cancelled`, so a cancelled rebuild goes into the branch for rebuilds that must report an error. That branch already suits it: it rereads the scratch file if there is one, which matters because a cancel may come before or after the scratch copy is replaced. The model of the list is not touched there, so the comparison that follows should catch any change. I widen the failure text in that branch, since a cancelled rebuild is now one of its cases.

The arguments have to follow what the functions accept. `addRecords` takes a pending edit just as `addRecord` does, so flag bit 0 applies to it. `addStoredRecords` takes neither an edit nor a question, so bits 0 and 2 are ignored for an import, just as bit 0 already is for `Delete`. The file-size limit under bit 1 applies to both new operations, because the header says that each rebuild writes the scratch copy and then the new list.

The input format changes slightly. The new operations go at the end of `Op`, so the numbers 0 to 8 keep their meaning. Larger bytes do shift: 9 is `Count` today because it is taken modulo 9, and it becomes `AddSeveral`, while 11 moves from `Write` to `Count`. A flag byte of 4 has no effect today and now consumes one more byte for the cancel. Saved inputs stay valid, but some will take another path, and whether a stored corpus should be regenerated still has to be checked.

The comment at the top is the only description of this format, so it has to list the new operations and the new flag. It also describes the sort key as a choice of "book", "topic" or empty, while the code sends an even byte to the book and an odd one to the topic. As I am rewriting those lines for the flags anyway, I state that correctly, and I say that the limit and the cancel come after the operation's own arguments.

Seed inputs worth having are an import of two records with equal keys into a list that already holds that key, the same batch through `AddSeveral`, and an import into an empty list, where the header says the buffer becomes the rebuild's own. For cancelling, a stop at the first question and a cancel combined with a tight file-size limit exercise both sides of the `wasCancelled()` check.

@@ -14,9 +14,15 @@
 //   Sort             rebuild arguments (below)
 //   Add              rebuild arguments, then u8 fill, u16 length, bytes: the record added
 //   Delete           rebuild arguments, then u16 record number (0 to count + 1)
-// Rebuild arguments: u8 sort key ("book", "topic" or empty), u8 flag; with bit 0 (not for
-// Delete) an edit of a record follows (u8 record number 0 to count + 1, then a record as for Write), and
-// with bit 1 a u16 placing a file-size limit around the new list's length.
+//   AddSeveral       rebuild arguments, then a batch: u8 number of records less one
+//                    (modulo kMaxBatch), each record as for Add; all added in one rebuild
+//   Import           rebuild arguments, then a batch, handed over as stored records, which
+//                    keep their own order among equal keys
+// Rebuild arguments: u8 sort key (even for the book, odd for the topic), u8 flags; with
+// bit 0 (not for Delete and Import) an edit of a record follows (u8 record number 0 to
+// count + 1, then a record as for Write). After the operation's own arguments come, with
+// bit 1, a u16 placing a file-size limit around the new list's length and, with bit 2 (not
+// for Import), a u8 (modulo kMaxQuestions) choosing the question that cancels the rebuild.
 #include "store/atomic_file.h"
 #include "store/record_file.h"
 #include "store/sort_file.h"
@@ -44,8 +50,16 @@
 
 constexpr std::size_t kRecord = VerseRecord::Size;
 constexpr std::size_t kMaxFile = 5000;
-
-enum Op : uint8_t { Count, Read, Write, WriteUnderLimit, Reopen, Replace, Sort, Add, Delete, OpCount };
+// The most records one AddSeveral or Import adds.
+constexpr std::size_t kMaxBatch = 8;
+// A cancel comes at one of the first so many questions of a rebuild; one that asks fewer
+// questions than that may finish before it.
+constexpr int kMaxQuestions = 8;
+
+// New operations go last, so that the others keep their numbers.
+enum Op : uint8_t {
+    Count, Read, Write, WriteUnderLimit, Reopen, Replace, Sort, Add, Delete, AddSeveral, Import, OpCount
+};
 
 class Input {
 public:
@@ -138,8 +152,11 @@
 
 // The model of the list's order: keys by character code over the field's full width;
 // equal keys last record first; keys at or above "zz" after all others, by the same rule.
-std::vector<uint8_t> sortedModel(const std::vector<RecordBytes> &records, SortField field)
-{
+// The last `keptInOrder` records go ahead of the others among equal keys, in their own
+// order.
+std::vector<uint8_t> sortedModel(const std::vector<RecordBytes> &records, SortField field, size_t keptInOrder = 0)
+{
+    const size_t firstKept = records.size() - keptInOrder;
     const size_t at = field == SortField::Book ? 2 : 421;
     const size_t width = field == SortField::Book ? 15 : 50;
     const auto early = [&](const RecordBytes &r) {
@@ -155,6 +172,10 @@
             if (characterCode(records[a][i]) != characterCode(records[b][i]))
                 return characterCode(records[a][i]) < characterCode(records[b][i]);
         }
+        // Two kept records stay in their order. Otherwise the later record goes first,
+        // which also puts a kept one ahead of the rest.
+        if (a >= firstKept && b >= firstKept)
+            return a < b;
         return a > b;
     });
     std::vector<uint8_t> out;
@@ -215,6 +236,59 @@
 {
     return VerseRecord::decode(bytes);
 }
+
+// The records of one batch, at least one.
+std::vector<RecordBytes> recordBatch(Input &in)
+{
+    std::vector<RecordBytes> batch(1 + in.byte() % kMaxBatch);
+    for (RecordBytes &bytes : batch)
+        bytes = recordBytes(in);
+    return batch;
+}
+
+std::vector<VerseRecord> toRecords(const std::vector<RecordBytes> &batch)
+{
+    std::vector<VerseRecord> records;
+    for (const RecordBytes &bytes : batch)
+        records.push_back(toRecord(bytes));
+    return records;
+}
+
+// The batch as one buffer of stored records, the way an import hands it over.
+QByteArray toStored(const std::vector<RecordBytes> &batch)
+{
+    QByteArray stored;
+    for (const RecordBytes &bytes : batch)
+        stored.append(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return stored;
+}
+
+// The user who cancels a rebuild: answers no to its first `cancelAt` questions and yes to
+// every later one.
+class Canceller {
+public:
+    Canceller(int cancelAt, const std::vector<uint8_t> &model) : m_cancelAt(cancelAt), m_model(model) {}
+
+    // The question to give to the rebuild; valid as long as this object.
+    CancelQuestion question()
+    {
+        return [this] {
+            // The last question comes before the new list takes the name, so at each of
+            // them the name still holds the old list.
+            if (fileBytes() != m_model)
+                mismatch("the list changed before a rebuild stopped asking", m_asked);
+            return m_asked++ >= m_cancelAt;
+        };
+    }
+    int asked() const { return m_asked; }
+    // Whether a question was answered with yes.
+    bool stopped() const { return m_asked > m_cancelAt; }
+
+private:
+    int m_cancelAt;
+    const std::vector<uint8_t> &m_model;
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -326,13 +400,15 @@
         }
         case Sort:
         case Add:
-        case Delete: {
+        case Delete:
+        case AddSeveral:
+        case Import: {
             store.setSortOrder(in.byte() % 2 == 0 ? SortField::Book : SortField::Topic);
             const uint8_t flags = in.byte();
             std::vector<RecordBytes> records = countedRecords(model);
             std::optional<RecordEdit> edit;
-            // Delete stores no pending edit, so it takes none.
-            if ((flags & 1) && op != Delete) {
+            // Delete and Import store no pending edit, so they take none.
+            if ((flags & 1) && op != Delete && op != Import) {
                 const qint32 recordNo = static_cast<qint32>(in.byte() % (modelCount + 2));
                 const RecordBytes bytes = recordBytes(in);
                 edit = RecordEdit{recordNo, toRecord(bytes)};
@@ -341,39 +417,57 @@
                     records[static_cast<size_t>(recordNo - 1)] = bytes;
             }
             bool valid = true;
-            RecordBytes added{};
+            std::vector<RecordBytes> added;
             qint32 deleted = 0;
-            if (op == Add) {
-                added = recordBytes(in);
-                records.push_back(added);
+            if (op == Add || op == AddSeveral || op == Import) {
+                if (op == Add)
+                    added.push_back(recordBytes(in));
+                else
+                    added = recordBatch(in);
+                records.insert(records.end(), added.begin(), added.end());
             } else if (op == Delete) {
                 deleted = static_cast<qint32>(in.u16() % (modelCount + 2));
                 valid = deleted >= 1 && deleted <= modelCount;
                 if (valid)
                     records.erase(records.begin() + (deleted - 1));
             }
-            const std::vector<uint8_t> next = sortedModel(records, store.sortOrder());
+            const size_t keptInOrder = op == Import ? added.size() : 0;
+            const std::vector<uint8_t> next = sortedModel(records, store.sortOrder(), keptInOrder);
             long long limit = -1;
             if (flags & 2)
                 limit = static_cast<long long>(in.u16() % (next.size() + kRecord + 1));
+            // An import asks no question, so it cannot be cancelled.
+            std::optional<Canceller> canceller;
+            if ((flags & 4) && op != Import)
+                canceller.emplace(in.byte() % kMaxQuestions, model);
 
             // The editor keeps the count of the records it shows; here that is the file's.
             if (store.countAgain() || store.recordCount() != modelCount)
                 mismatch("count", store.recordCount());
             const MaybeError error = underLimit(limit, [&]() -> MaybeError {
+                const CancelQuestion question = canceller ? canceller->question() : CancelQuestion();
                 if (op == Sort)
-                    return sortList(store, edit);
+                    return sortList(store, edit, question);
                 if (op == Add)
-                    return addRecord(store, toRecord(added), edit);
-                return deleteRecord(store, deleted);
+                    return addRecord(store, toRecord(added.front()), edit, question);
+                if (op == AddSeveral)
+                    return addRecords(store, toRecords(added), edit, question);
+                if (op == Import)
+                    return addStoredRecords(store, toStored(added));
+                return deleteRecord(store, deleted, question);
             });
             // The scratch copy is a new file too, holding the sorted list and any longer
             // tail of the old one, so both must fit under the limit.
             const bool fits = limit < 0
                 || static_cast<long long>(std::max(next.size(), scratch.size())) <= limit;
-            if (valid && fits) {
+            const bool cancelled = canceller && canceller->stopped();
+            if (error && error->wasCancelled() != cancelled)
+                mismatch("a rebuild confuses a cancel with a failure", static_cast<long long>(op));
+            if (valid && fits && !cancelled) {
                 if (error)
                     mismatch("a rebuild of the list failed", static_cast<long long>(op));
+                if (canceller && canceller->asked() == 0)
+                    mismatch("a rebuild never asked whether to stop", static_cast<long long>(op));
                 model = next;
                 if (scratch.size() < next.size())
                     scratch.resize(next.size());
@@ -382,7 +476,8 @@
                     mismatch("the scratch file differs from the model", static_cast<long long>(scratch.size()));
             } else {
                 if (!error)
-                    mismatch("a rebuild that cannot succeed reported success", static_cast<long long>(op));
+                    mismatch("a rebuild that was cancelled or cannot succeed reported success",
+                             static_cast<long long>(op));
                 // The scratch file may hold part of the sorted copy; only the list matters.
                 if (QFile::exists(g_scratchPath))
                     scratch = fileBytes(g_scratchPath);
